The picture button at the left of a request panel's bottom row has two captions: one for an object without a picture, and one for changing the picture it has. The button takes its size only from the caption it currently shows, so when a panel switches captions the button jumps in width, and a tight panel may be pushed wider. Give the button enough room for either caption from the start, so that switching between them leaves its preferred size alone. The starting caption and the control id stay as they are, even if the button is then wider than that caption needs.

MakePictureButtonRow() builds the picture button through MakePanelButton(), which puts the whole STRING_EXTCALL_PICTURE text on it, separators included. It then replaces that text with field 0, the caption for an object without a picture. The comment beside it says that the other alternative names a change of a picture. So the function knows that the button has two captions, but it passes only one of them on, and nothing about the second one reaches the layout.

A QPushButton computes its size hint from the text it has at that moment. When a panel calls setText() with the other caption, the hint changes and the layout gives the button a new width. The row has a stretch after the picture button, so OK and Cancel stay at the right while there is spare width. The picture button itself still changes size under the pointer, and in a panel without spare width the larger minimum can widen the panel. The external call and TeX link panels both use this row, so one change here serves both.

The simplest remedy would be to measure both captions once and call setMinimumWidth() with the larger result. I decide against it because the measurement would be fixed at construction time. A panel's font or style can probably still change after its controls exist, and a stored pixel width would then be too small or too large. A size hint is computed when the layout asks for it, so it follows the font and style in force at that time. I therefore want a small QPushButton subclass, local to this file, that knows its captions and overrides sizeHint().

Inside sizeHint() it is tempting to take the base hint and add the difference between the two text widths. That is wrong for styles that enforce a minimum button width. With the short caption the base hint is already raised to that minimum, so adding the text difference overshoots, and the two captions would again give two different widths. Instead I ask the style for the full button size of each caption through sizeFromContents() with CT_PushButton, and take the largest of these and the base hint. minimumSizeHint() returns the same value, so a tight layout cannot squeeze the button below it.

As an example, assume the resource text is "Picture|Change picture" and that the style needs 80 pixels for the first caption and 130 for the second. Today the button starts with "Picture" and a hint of 80, and setText("Change picture") raises the hint to 130. With the new class the hint is 130 while "Picture" is shown and still 130 after the switch. The visible cost is that the button starts 50 pixels wider than its first caption needs, which is the intended reservation.

There are two edge cases. If the resource text has no separator, say just "Picture", PipeField() gives an empty field 1. An empty caption should need no more room than a non-empty one, so the hint stays at the 80 pixels of the example. If a panel sets a text that is neither alternative, the base hint still takes part in the maximum, so a longer text makes the button grow as it does now and is not cut off.

The class needs no signals, slots or properties of its own, so it does without Q_OBJECT, and code that looks for a QPushButton still finds it. The function's picture parameter remains a QPushButton reference, so callers compile unchanged. The control id still goes through Identified(), which returns the pointer it is given. The button still starts with field 0, converted by the same PipeField() and FromAnsi() calls as today.

I leave MakePanelButton() alone. It takes one text id and puts the whole text on the button, which is right for a button with a fixed caption such as OK, and other panels rely on it. The picture button no longer goes through it, which also removes the step in which the unsplit string sits on the button until it is replaced. The comment that explains that step has to change with it, and the file's opening comment should mention the reserved room.

A test should build the row in a plain parent widget, record the picture button's sizeHint(), set each of the two captions in turn and expect the same hint each time. It should do this again after giving the button a larger font, because that separates a computed hint from a stored width. It should also check that the initial text is field 0 and that the object name is the id passed in. Exact pixel numbers do not belong in the test, since they depend on the style and the font.

@@ -2,7 +2,9 @@
  * Builds the button rows and pane placeholders of the request panels and carries their answers to
  * the owner view. Placeholders are made under a control id computed from the pane number, and the
  * later lookups compute the same id to find them again. An answer is first made with its command
- * and selector by MakePanelAnswer() and then executed by SendPanelAnswer().
+ * and selector by MakePanelAnswer() and then executed by SendPanelAnswer(). The picture button of a
+ * row reserves the room of both its captions, so that a panel can switch between them without the
+ * button changing its size.
  */
 #include "dialogs/objects/request_panel_parts.h"
 
@@ -17,9 +19,45 @@
 #include "view/dialog_answer.h"
 #include "view/tesvik_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
+
+namespace {
+
+// A button that shows one of several captions and is always large enough for each of them. The size is
+// worked out whenever the layout asks, so it follows the font and the style of the panel.
+class CAlternativesButton : public QPushButton {
+public:
+    // Starts with the first caption.
+    CAlternativesButton(const QStringList& captions, QWidget* parent)
+        : QPushButton(captions.value(0), parent), m_captions(captions) {}
+
+    QSize sizeHint() const override {
+        // The text shown counts too: it need not be one of the captions.
+        QSize size = QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        for (const QString& caption : m_captions) {
+            // The style is asked for each whole button, because it may enforce a minimum width.
+            const QSize content = fontMetrics().size(Qt::TextShowMnemonic, caption);
+            option.text = caption;
+            option.rect.setSize(content);
+            size = size.expandedTo(style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this));
+        }
+        return size;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const QStringList m_captions;
+};
+
+} // namespace
 
 QPushButton* MakePanelButton(QWidget* parent, unsigned textId, int id) {
     return Identified(new QPushButton(ResText(textId), parent), id);
@@ -35,13 +73,17 @@
     return buttons;
 }
 
+// The captions of the picture button: for an object without a picture, then for a change of one.
+static QStringList PictureCaptions() {
+    const CCharString captions = ResString(STRING_EXTCALL_PICTURE);
+    return {FromAnsi(PipeField(captions.GetString(), 0)), FromAnsi(PipeField(captions.GetString(), 1))};
+}
+
 QHBoxLayout* MakePictureButtonRow(QWidget* parent, int pictureId, QPushButton*& picture, QPushButton*& ok,
                                   QPushButton*& cancel) {
-    // This puts the whole resource string on the button, separators included, so the text has to
-    // be replaced right after.
-    picture = MakePanelButton(parent, STRING_EXTCALL_PICTURE, pictureId);
-    // The caption for an object without a picture; the other alternative names a change of one.
-    picture->setText(FromAnsi(PipeField(ResString(STRING_EXTCALL_PICTURE).GetString(), 0)));
+    // Not made by MakePanelButton(), which would put the whole resource string on the button,
+    // separators included. It starts with the caption for an object without a picture.
+    picture = Identified(new CAlternativesButton(PictureCaptions(), parent), pictureId);
     QHBoxLayout* buttons = MakeAnswerButtonRow(parent, ok, cancel);
     // Index 0 is in front of the stretch that the answer row begins with, which keeps the picture
     // button at the left while OK and Cancel stay at the right.
